`odds classify` prints a line for every hand, so anyone who wants the distribution of a large batch has to tally that output with another tool, and a type that never came up is simply absent from it. Add a `--counts` option that prints, once the input ends, how many hands fell into each of the ten types, zeros included, instead of the per-hand lines. Without the option, output stays as it is.

Today the reading loop classifies each good hand with `PK5_Data::FindPaType` and at once writes the type code and the name from `PK5_Data::WinType_E`. Apart from the deck and the line number, nothing is kept between hands except `any_bad`, which decides the exit status. That suits a handful of hands, but for a long file the interesting result is usually how often each type occurs. A user can pipe the output through a sort and a count, but a type with no hands then leaves no trace, so two reports may not have the same lines.

The command already knows the type of every hand, so the natural place for the tally is right where the type is printed. I add a `--counts` option that sets a flag while the arguments are read, and an array with one counter per entry of `WinType_E`. Sizing it from that table ties the counters to the names they are printed with. I could print the totals after the usual lines, but then a script would have to separate two kinds of output on the same stream, so the option replaces the per-hand lines. The hand count comes first and is followed by the same code and name that a normal line carries, which keeps the names, some of which contain blanks, at the end of the line.

Take an input of two lines, `1 10 11 12 13` and `14 23 24 25 26`, which are both Ace, 10, Jack, Queen and King of one suit. Currently the output is `9 Royal Flush` twice, and `--counts` is not an accepted argument. With the option, the output is ten lines, from `0 0 Lose!!` to `2 9 Royal Flush`, where the leading 2 is the number of hands. Without the option, the same input still gives `9 Royal Flush` twice.

A bad line sets `any_bad` and continues before the hand is classified, so it enters no counter, and the exit status is still 1 while the totals of the good hands are printed. Empty input gives ten zeros, which I prefer to silence because the shape of the report never changes. Giving `--counts` twice is harmless, and `--counts --help` still reaches the help, since the new branch only sets the flag and goes on to the next argument. The dispatcher hands over the remaining arguments as they are, so it should need no change, and the fuzz target passes no arguments and therefore keeps the per-hand output.

The help needs an entry for the option, and the comment at the top has to mention it, because it says that the type of each hand is printed. A test should pin down the full ten-line report for a small mixed input, the report for empty input, and an input with one bad line, where the totals leave that line out and the status is 1. It should also check that a run without the option prints the per-hand lines and no totals.

@@ -1,8 +1,8 @@
 /*
- * Reads hands as lines of card numbers and prints the type code and name of each. The arguments
- * are checked first, then a 52-card deck is set up once and every line's numbers are looked up in
- * it. A bad line is reported with its number and does not stop the reading; it only turns the
- * final exit status from 0 to 1.
+ * Reads hands as lines of card numbers and prints the type code and name of each, or with --counts
+ * the number of hands of each type. The arguments are checked first, then a 52-card deck is set up
+ * once and every line's numbers are looked up in it. A bad line is reported with its number and
+ * does not stop the reading; it only turns the final exit status from 0 to 1.
  */
 #include "cli/odds_classify_command.h"
 
@@ -28,7 +28,9 @@
     "40..52 of the fourth. Prints \"<type code> <type name>\" for each hand. Blank lines and\n"
     "lines starting with # are skipped. A bad line is reported on standard error as\n"
     "\"error: line N: ...\" and the rest is still read; the exit status is then 1.\n"
-    "  --help   print this help\n";
+    "  --counts  print \"<hands> <type code> <type name>\" for each of the ten types once the\n"
+    "            input ends, instead of a line for each hand; bad lines are not counted\n"
+    "  --help    print this help\n";
 
 constexpr int kCardsPerHand = 5;
 
@@ -74,7 +76,14 @@
 
 int RunOddsClassify(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                     std::ostream& err) {
+  bool counts_only = false;
+  // The number of hands of each type, indexed like the type names; filled only for --counts.
+  std::array<std::int64_t, PK5_Data::WinType_E.size()> counts{};
   for (const std::string& arg : args) {
+    if (arg == "--counts") {
+      counts_only = true;
+      continue;
+    }
     if (arg == "--help") {
       out << kHelp;
       return 0;
@@ -100,8 +109,18 @@
       any_bad = true;
       continue;
     }
-    const int type = PK5_Data::FindPaType(0, hand);
-    out << type << " " << PK5_Data::WinType_E[static_cast<std::size_t>(type)] << "\n";
+    const auto type = static_cast<std::size_t>(PK5_Data::FindPaType(0, hand));
+    if (counts_only) {
+      ++counts[type];
+    } else {
+      out << type << " " << PK5_Data::WinType_E[type] << "\n";
+    }
+  }
+  // A type without any hand is printed too, so the report always has the same ten lines.
+  if (counts_only) {
+    for (std::size_t type = 0; type < counts.size(); ++type) {
+      out << counts[type] << " " << type << " " << PK5_Data::WinType_E[type] << "\n";
+    }
   }
   return any_bad ? 1 : 0;
 }
